Building the UPDATE statement and binding its values in TableFile::update each work out the parameter numbers on their own. Each also decides separately which fields are compared with what was read. The two have to agree exactly: if one is changed alone, a value lands on the wrong parameter, or an edit is checked against the wrong thing. Make the numbering and the choice of compared fields each stand in a single place that both halves use, and make the tests for a field's bit readable. The SQL text, the bound values and the outcome of an update must stay as they are.

TableFile::update prepares an UPDATE for a given combination of fields and later binds values to it. The SQL is built in one loop over the fields and the values are bound in a second loop. The two share a convention: parameter i+1 carries the new value of field i, n+1 the row id, and n+2+i what field i held when it was read. Today a comment states that convention, and each loop then spells out the arithmetic for itself, once with std::to_string and once with casts to int.

The second thing written twice is the rule for which fields get a check in the WHERE clause. Both loops test readBefore && !(deltas >> i & 1), one to append " AND f IS ?…" and the other to bind before[i]. If somebody refines that rule in one loop only, the statement either has a parameter that nobody binds or receives a bind for a parameter it does not have. An unbound parameter is NULL in SQLite, so an IS comparison against it would quietly fail to match a filled field. That mistake would look like a conflict with another workstation rather than a programming error.

I want each of these facts to have one home. A small struct, UpdateParams, takes the field count and answers value(i), rowid() and before(i), and both loops ask it. A mask named checked holds the fields to compare. It is changed & ~deltas when readBefore is given and 0 otherwise, so it sits naturally beside changed and deltas. A one-line helper, holds(set, i), replaces the raw shift-and-mask expressions, whose precedence a reader has to stop and verify, especially inside the conditional that picks the coalesce form.

I considered merging the two loops into one that builds the text and collects the bindings together. That would rebuild the SQL string on every update, while the present code builds it only when the slot in updates_ is empty. The split between preparing and binding is therefore worth keeping, and only the knowledge they share should move. Named parameters would be another way, but they would change the SQL text and require a lookup by name, for no gain here.

The cached statement stays safe. The slot is keyed by changed, deltas and whether readBefore is present, and checked is computed from exactly those three. Two calls that reach the same slot therefore always have the same checked mask, and the key needs no further member. The key expression itself does not change.

As an example, take a table of three fields, an edit that changes fields 0 and 2, and a readBefore, where field 2 accumulates and goes from 10 to 8. Then changed is 5 and deltas is 4. The present code sets field 0 from ?1, adds ?3 to field 2 through coalesce, and ends with rowid = ?4 and a check of field 0 against ?5. It binds -2 to parameter 3, the row id to 4 and the old value of field 0 to 5. With the new code checked is 1, value(2) is 3, rowid() is 4 and before(0) is 5, so both the text and the bindings come out identical.

Without readBefore, deltas stays 0 and checked is 0, so no comparison is appended and before[i] is not touched, just as now. When all the changed fields are in deltas, checked is also 0 although readBefore is given, and the WHERE clause holds only the row id. That again matches the present condition. The n <= 64 guard on computing deltas stays where it is, because this work is not about wider tables.

No caller has to change, since the helpers live in the file's unnamed namespace and the signature of update is untouched. A test should pin down a mixed edit like the example: the ordinary field is replaced, the running figure moves by its difference from the stored value, and the same edit is refused when the ordinary field has changed meanwhile. An update without readBefore, repeated on a second record, would cover the reused statement as well.

@@ -11,6 +11,20 @@
 namespace corvanta {
 
 namespace {
+
+// Whether a set of fields (bit i: field i) holds field i.
+bool holds(std::uint64_t set, size_t i) {
+  return set >> i & 1;
+}
+
+// The parameter numbers of an UPDATE of a table with this many fields: the new value of
+// each field, the row id, then what each field held when it was read.
+struct UpdateParams {
+  size_t fields;
+  int value(size_t i) const { return static_cast<int>(i) + 1; }
+  int rowid() const { return static_cast<int>(fields) + 1; }
+  int before(size_t i) const { return static_cast<int>(fields + 2 + i); }
+};
 
 // A transaction around a check and the write it guards, so that no other connection can
 // store the same key in between; rolled back unless committed.  Not needed (and not opened)
@@ -102,40 +116,41 @@
   std::uint64_t deltas = 0;
   if (readBefore && n <= 64)
     for (size_t i = 0; i < n; ++i)
-      if ((changed >> i & 1) && def_.fields[i].accumulates &&
+      if (holds(changed, i) && def_.fields[i].accumulates &&
           std::holds_alternative<double>(before[i]) && std::holds_alternative<double>(stored[i]))
         deltas |= std::uint64_t{1} << i;
-  // Parameters: ?i+1 the value of field i, ?n+1 the row id, ?n+2+i what field i held.
+  // Fields written only while they still hold what was read.
+  const std::uint64_t checked = readBefore ? changed & ~deltas : 0;
+  const UpdateParams param{n};
   auto& slot = updates_[{changed, deltas, readBefore != nullptr}];
   if (!slot) {
     std::string sets, checks;
     for (size_t i = 0; i < n; ++i) {
-      if (!(changed >> i & 1)) continue;
+      if (!holds(changed, i)) continue;
       const std::string f = quoteIdent(def_.fields[i].name);
-      const std::string p = "?" + std::to_string(i + 1);
+      const std::string p = "?" + std::to_string(param.value(i));
       sets += (sets.empty() ? "" : ", ") + f +
-              (deltas >> i & 1 ? " = coalesce(" + f + ", 0) + " + p : " = " + p);
-      if (readBefore && !(deltas >> i & 1))
-        checks += " AND " + f + " IS ?" + std::to_string(n + 2 + i);
+              (holds(deltas, i) ? " = coalesce(" + f + ", 0) + " + p : " = " + p);
+      if (holds(checked, i)) checks += " AND " + f + " IS ?" + std::to_string(param.before(i));
     }
     slot =
         std::make_unique<Statement>(*db_, "UPDATE " + quoteIdent(def_.sqlName) + " SET " + sets +
-                                              " WHERE rowid = ?" + std::to_string(n + 1) + checks);
+                                              " WHERE rowid = ?" + std::to_string(param.rowid()) +
+                                              checks);
   }
   const IndexDef* emptyKey = emptiedUniqueKey(stored, changed);
   WriteTransaction tx(*db_, (emptyKey || extra) && !bulk_);
   if (emptyKey && emptyKeyTaken(*emptyKey, rowid)) keyViolation(stored);
   auto& st = slot->reset();
   for (size_t i = 0; i < n; ++i) {
-    if (!(changed >> i & 1)) continue;
-    const int p = static_cast<int>(i) + 1;
-    if (deltas >> i & 1)
-      st.bind(p, std::get<double>(stored[i]) - std::get<double>(before[i]));
+    if (!holds(changed, i)) continue;
+    if (holds(deltas, i))
+      st.bind(param.value(i), std::get<double>(stored[i]) - std::get<double>(before[i]));
     else
-      st.bind(p, stored[i]);
-    if (readBefore && !(deltas >> i & 1)) st.bind(static_cast<int>(n + 2 + i), before[i]);
-  }
-  st.bindInt(static_cast<int>(n) + 1, rowid);
+      st.bind(param.value(i), stored[i]);
+    if (holds(checked, i)) st.bind(param.before(i), before[i]);
+  }
+  st.bindInt(param.rowid(), rowid);
   int rc = st.stepCode();
   if (rc != SQLITE_DONE) writeFailed(st, rc, stored);
   st.reset();
